Moving the mouse over an open combo box list repaints the whole list each time the highlight passes to another row, and every row on the page draws its text again. Only the row losing the highlight and the row gaining it look different, so a long list does much needless text work while the pointer moves. Highlight changes should repaint just those rows, on mouse moves and when the mouse leaves. An open list must never keep a stale highlight, so a selection made from code should now show in it at once.

In MyComboList::OnMouseMove, a hit row that differs from m_grid.m_nSelectedRow is stored and followed by Invalidate(FALSE), which marks the whole client area. OnMouseLeave does the same when it puts the highlight back on the combo box's current item. The paint that follows goes through m_grid.Draw, and MyComboListLine::Draw fills the row, selects the font and calls DrawText without asking whether any of it will show. The cost of one highlight step therefore grows with the number of rows on the page, although two rows at most look different afterwards.

Take a page of ten rows with m_nTopRow 0, where the pointer goes from row 3 to row 4. Under the present lines the whole list becomes invalid and, assuming the grid calls Draw for each row object, ten texts are drawn. With the new lines the rects of rows 3 and 4 are invalidated, so two texts are drawn and the other eight rows return before their fill. Dragging the pointer down the whole page repeats that saving at each row boundary.

Both halves are needed. Smaller invalid rects alone would probably keep the pixels outside them unchanged, because CPaintDC paints the window's update region, but each row would still go through its fill and DrawText. So MyComboListLine::Draw first asks dc->RectVisible for its own rect, which answers whether any pixel lies inside the image and the clip region. A full repaint still draws every row that can be seen, since such a row's rect is then visible.

The row position comes from the row object itself. left, top, right and bottom are the values Draw already uses for the DC, so they are in the coordinates InvalidateRect expects. The selected row is an item index, while m_rows holds just the visible page, so the index into m_rows is the item minus m_nTopRow. With m_nTopRow 7, moving from item 8 to item 9 invalidates m_rows[1] and m_rows[2]. If the old highlight was item 2 and has been scrolled away, its index is -5 and it is skipped, because nothing of it is on screen. The value -1 for no highlight is skipped for the same kind of reason.

The full repaint had one useful side effect: it cleaned up after code that changed m_nSelectedRow without repainting the list. SetCurSel and Choose both do that today, as they invalidate the box but not the list. Suppose row 2 is painted as highlighted in an open list and SetCurSel(5) is called, and then the mouse moves to row 6. Repainting just rows 5 and 6 would leave row 2 highlighted as well. I therefore send these two through the same helper, MoveHighlight, which knows the old row at the moment it changes. The visible consequence is that an open list follows SetCurSel or Choose immediately instead of at its next repaint.

I considered remembering the last painted row and comparing against it at paint time. That needs another member in MyComboList and splits the knowledge of the highlight between two fields. Changing the selected row and invalidating both rows in one small function keeps them together and needs no new state in the class.

Two cases need care in the helper. A combo box can have its selection set before its list window exists, so without m_hWnd the helper stores the index and returns. The grid can also have no row objects, probably after the items are replaced, and then there is no rect to use. In that case the helper invalidates the whole list, as the mouse handlers do now. The int16_t conversion stays where the value is stored, and an unchanged highlight still causes no repaint.

A test should open a list, let it paint, send a mouse move to another row and check that GetUpdateRect covers the old and new rows but not a distant one. It should also compare the painted pixels with those of a full repaint. Further cases are worth pinning down: the mouse leaving, an old highlight scrolled off the page, and SetCurSel on an open list followed by a mouse move, after which exactly one row is highlighted.

@@ -25,6 +25,8 @@
     // The fill stops one pixel above the next row, so rows are set apart by a line of the list's
     // background.
     CRect rc(left, top, right, bottom - 1);
+    // A row outside the part being painted is skipped: its fill and its text would not show.
+    if (!dc->RectVisible(&rc)) return;
     dc->FillSolidRect(&rc, selected ? m_pGrid->m_gridhighbk : m_pGrid->m_gridbk);
     // Text is drawn only when the grid's host is a MyComboList, since its text colours belong to
     // the list.
@@ -102,6 +104,28 @@
     m_grid.Draw(&dc);
 }
 
+// Moves the list's highlight to item and repaints only the rows that lose and gain it. Example:
+// with top row 7, a move from item 8 to item 9 invalidates page rows 1 and 2.
+static void MoveHighlight(MyComboList& list, int item) {
+    CGridUI& grid = list.m_grid;
+    const int old = grid.m_nSelectedRow;
+    grid.m_nSelectedRow = int16_t(item);
+    if (!list.m_hWnd || old == grid.m_nSelectedRow) return;
+    // Without row objects there are no row rects to go by, so the whole list is repainted.
+    if (grid.m_rows.empty()) {
+        list.Invalidate(FALSE);
+        return;
+    }
+    for (int row : {old, int(grid.m_nSelectedRow)}) {
+        // No highlight (-1) and items scrolled off the page have nothing on screen to repaint.
+        const int i = row - grid.m_nTopRow;
+        if (row < 0 || i < 0 || i >= int(grid.m_rows.size())) continue;
+        const GridLine& line = *grid.m_rows[size_t(i)];
+        const CRect rc(line.left, line.top, line.right, line.bottom);
+        list.InvalidateRect(&rc, FALSE);
+    }
+}
+
 // The highlighted row follows the mouse; the combo box's item changes only on a click.
 void MyComboList::OnMouseMove(UINT, CPoint pt) {
     // The request is renewed on every move so that WM_MOUSELEAVE arrives and OnMouseLeave can
@@ -112,20 +136,13 @@
     if (pt.x == m_nLastX && pt.y == m_nLastY) return;
     m_nLastX = pt.x;
     m_nLastY = pt.y;
-    int row = m_grid.HitTestRow(pt.x, pt.y);
-    if (row != m_grid.m_nSelectedRow) {
-        m_grid.m_nSelectedRow = int16_t(row);
-        Invalidate(FALSE);
-    }
+    MoveHighlight(*this, m_grid.HitTestRow(pt.x, pt.y));
 }
 
 void MyComboList::OnMouseLeave() {
     m_nLastX = m_nLastY = -1;
     // Back to the current item, so that the list does not claim a row the mouse left.
-    if (m_pCombo && m_grid.m_nSelectedRow != m_pCombo->GetCurSel()) {
-        m_grid.m_nSelectedRow = int16_t(m_pCombo->GetCurSel());
-        Invalidate(FALSE);
-    }
+    if (m_pCombo) MoveHighlight(*this, m_pCombo->GetCurSel());
 }
 
 void MyComboList::OnLButtonUp(UINT, CPoint pt) {
@@ -214,7 +231,8 @@
     // The index is stored without a range check. One outside the items makes GetCurText empty, so
     // the box paints no text.
     m_nCurSel = index;
-    m_list.m_grid.m_nSelectedRow = int16_t(index);
+    // An open list repaints the old row here, since later highlight moves no longer cover it.
+    MoveHighlight(m_list, index);
     if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -265,7 +283,7 @@
 
 void MyComboBox::Choose(int row) {
     m_nCurSel = row;
-    m_list.m_grid.m_nSelectedRow = int16_t(row);
+    MoveHighlight(m_list, row);
     Invalidate(FALSE);
     // The message is posted, so the parent reads GetCurSel after the click has been handled.
     if (m_pParent && m_pParent->m_hWnd) m_pParent->PostMessage(UM_COMBO_CHOSEN, 0, 0);
